The handle tests check counts and destruction, but not whether a handle operation makes extra count calls. The test for moving into a base handle claims there is no take or release, yet a balanced pair would pass it. The tests also leave out moving onto a handle that already holds an object, moving a handle onto itself, moving a null handle, and leak(). These operations decide who owns a reference, so a mistake there leaks an object or destroys it early. Please cover those cases and make the assignment and move tests check the calls themselves.

The present tests observe an object in three ways: referenceCount(), the shared log in which LoggingObject writes "~a" when it is destroyed, and the liveBlocks count of FakeHeap. All three show results. None shows how many times a handle called addReference or releaseReference on the way, and for a counted handle those calls are the behaviour that matters.

The weakness is clearest in MovingHandsTheReferenceOverWithoutCounting. Its comment says the move happens with no take or release, but the checks are that source is null, that the count is one, and that the object dies when target is set to null. A converting move that took a reference for the new handle and then released the one held by the source would satisfy all of them. The header does the right thing, because that constructor initialises its pointer from other.leak(), but the test would not notice if this changed.

AssigningTakesTheNewObjectAndReleasesTheOld has a milder form of the same problem. With handle on 'a' and other on 'b', it expects the log to be "~a" and the count of 'b' to be 2. Both hold whether the take comes first or last. The self-assignment test does catch a wrong order when both sides are the same object, but the plain assignment test should state the order it relies on as well.

There are also operations that these tests leave out. Ref has its own move assignment operator, written with two nested std::exchange calls and separate from assign(), and I want it exercised on a handle that already owns something. leak() is public and passes a counted reference to the caller, so its contract deserves a direct check instead of an indirect one through the converting move.

To see the calls, I want a small test class derived from LoggingObject that declares its own addReference and releaseReference. Each writes "+a" or "-a" and then forwards to Object. This works without virtual functions, because Ref<T> calls these methods through a T*, so a Ref<TracedObject> finds the versions in TracedObject. LoggingObject keeps its log pointer and name private, so the new class stores its own copies of both. It needs no destructor, since the base already writes "~a".

One alternative is to make the methods in Object virtual, or to add a call counter there, but that changes production code for the sake of a test. Another is to add the tracing to LoggingObject itself. That class lives in a shared test header and other tests probably use it, so extra text in its log could break their expectations. A local class avoids both problems. Its limit is that a Ref<Object> calls Object's methods directly and writes nothing, and the comment on the class has to say so.

That limit matters in the converting move test. The source becomes a Ref<TracedObject> and the target remains a Ref<Object>. I clear the log after construction and expect it to be empty after the move. If the move were implemented as a take by the target followed by a release by the source, the take would go unrecorded, but the source's release would write "-a" and the check would fail. When target is then set to null, only the destructor writes, so the existing "~a" expectation still holds after the clear.

For plain assignment, the same input gives a more precise result. Today the log reads "~a" for 'a' replaced by 'b'. With traced objects and a clear just before the assignment, assign() first takes 'b', then releases 'a', and that release destroys it, so the log reads "+b-a~a". A version that released first would give "-a~a+b" and fail. The old check on the death of 'a' is contained in the new string, and the check that 'b' has a count of 2 stays.

Move assignment onto an occupied handle differs by exactly one call. With handle on 'a' and source on 'b', the nested exchanges empty source, put 'b' in handle and return 'a' for release. The log should read "-a~a", with no "+b" and no "-b", and 'b' should keep a count of 1. Without the release, 'a' would leak and the log would be empty. With an extra take, 'b' would never be freed, and both the log and the count would show it.

Moving a handle onto itself belongs in the existing self-assignment test. The inner exchange sets the pointer to null and yields the object, and the outer exchange puts it back and returns null, so nothing is released. I go through the existing alias reference, which also avoids a compiler warning about a direct self-move. If the operator were wrong, handle could end up null, so I assert that it is set before reading the count through it. Otherwise the test would crash instead of failing cleanly.

For leak(), the handle must become null while the log stays empty and the count stays at 1. The test then calls releaseReference() on the raw pointer, as the new owner must, and expects "-a~a", which also means the test itself leaks nothing. The null handle test gets the matching empty cases: moving a null handle into a new one, move-assigning it onto another, and leaking it, which must return null. All of these expectations follow from the handle as it is written today, so no production code has to change.

@@ -1,4 +1,4 @@
-// Counted handles: taking, releasing, assigning, and when objects die.
+// Counted handles: taking, releasing, assigning, moving, leaking, and when objects die.
 #include "core/Ref.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,27 @@
 namespace {
 
 using test::LoggingObject;
+
+// A LoggingObject that also writes each take ("+a") and each release ("-a") made through its own
+// type. A Ref<Object> calls the counting of Object directly, so its takes and releases are silent.
+class TracedObject : public LoggingObject {
+public:
+    TracedObject(std::string* log, char name)
+        : LoggingObject(log, name), m_log(log), m_name(name) {}
+
+    void addReference() {
+        *m_log += std::string("+") + m_name;
+        Object::addReference();
+    }
+    void releaseReference() {
+        *m_log += std::string("-") + m_name;
+        Object::releaseReference();
+    }
+
+private:
+    std::string* m_log;
+    char m_name;
+};
 
 // An object is made with count zero. The first handle takes it to one, a copy to two, and when
 // both leave the scope the object is destroyed.
@@ -45,7 +66,7 @@
     EXPECT_EQ(heap.liveBlocks, 0);
 }
 
-// Assigning a handle its own object, as a handle or as the raw pointer, leaves the count at one.
+// Assigning a handle its own object, as a handle, a raw pointer or a move, leaves the count at one.
 // An order that released before taking would pass through zero and destroy the object.
 TEST(Ref, SelfAssignmentKeepsTheObjectAlive) {
     std::string log;
@@ -54,20 +75,24 @@
 
     handle = alias;
     handle = handle.get();
+    handle = std::move(alias);
 
     EXPECT_EQ(log, "");
+    ASSERT_TRUE(handle);
     EXPECT_EQ(handle->referenceCount(), 1);
 }
 
 // The old object loses its only handle and dies. The other object is now held by both handles.
+// The take comes before the release.
 TEST(Ref, AssigningTakesTheNewObjectAndReleasesTheOld) {
     std::string log;
-    Ref<LoggingObject> handle = new LoggingObject(&log, 'a');
-    Ref<LoggingObject> other = new LoggingObject(&log, 'b');
+    Ref<TracedObject> handle = new TracedObject(&log, 'a');
+    Ref<TracedObject> other = new TracedObject(&log, 'b');
+    log.clear();
 
     handle = other;
 
-    EXPECT_EQ(log, "~a");
+    EXPECT_EQ(log, "+b-a~a");
     EXPECT_EQ(other->referenceCount(), 2);
 }
 
@@ -75,22 +100,57 @@
 // or release.
 TEST(Ref, MovingHandsTheReferenceOverWithoutCounting) {
     std::string log;
-    Ref<LoggingObject> source = new LoggingObject(&log, 'a');
+    Ref<TracedObject> source = new TracedObject(&log, 'a');
+    log.clear();
     Ref<Object> target = std::move(source);
 
     EXPECT_FALSE(source);
+    EXPECT_EQ(log, "");
     EXPECT_EQ(target->referenceCount(), 1);
     target = nullptr;
     EXPECT_EQ(log, "~a");
 }
 
-// Copying and assigning a null handle touch no count and stay null.
+// A move onto a handle that already holds an object releases that object once and takes nothing.
+// The source is left null.
+TEST(Ref, MoveAssigningReleasesTheOldObjectAndTakesNothing) {
+    std::string log;
+    Ref<TracedObject> handle = new TracedObject(&log, 'a');
+    Ref<TracedObject> source = new TracedObject(&log, 'b');
+    log.clear();
+
+    handle = std::move(source);
+
+    EXPECT_FALSE(source);
+    EXPECT_EQ(log, "-a~a");
+    EXPECT_EQ(handle->referenceCount(), 1);
+}
+
+// leak() empties the handle but leaves its reference counted. The caller has to release it.
+TEST(Ref, LeakingHandsTheReferenceToTheCaller) {
+    std::string log;
+    Ref<TracedObject> handle = new TracedObject(&log, 'a');
+    log.clear();
+
+    TracedObject* object = handle.leak();
+
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(object->referenceCount(), 1);
+    object->releaseReference();
+    EXPECT_EQ(log, "-a~a");
+}
+
+// Copying, assigning, moving and leaking a null handle touch no count and stay null.
 TEST(Ref, NullHandlesTakeAndReleaseNothing) {
     Ref<LoggingObject> empty;
     Ref<LoggingObject> copy = empty;
     copy = empty;
     EXPECT_FALSE(copy);
     EXPECT_TRUE(copy == nullptr);
+    Ref<LoggingObject> moved = std::move(empty);
+    copy = std::move(moved);
+    EXPECT_TRUE(copy.leak() == nullptr);
 }
 
 // destroy(0) runs the destructors but keeps the block allocated. operator delete then frees it.
